When a command's input is a structure, witnessctl takes it only as one JSON text, so a user who wants to set a single field has to write and quote a whole object. A binary field inside it is worse, because its Base64 has to be produced by hand. Let a user set a direct field of a structure option as `--option.field VALUE`, with the value forms that an option of that field's type takes. Such fields may be combined with the whole option, in which case they override its JSON. The command's help should list these fields.

BuildInput matches every "--name value" pair against command.inputs by comparing Normalize of both names. A name that equals no input ends in "unknown option --" plus the name. A structure is therefore reachable only through its own option, and that option takes JSON text or "@FILE" of JSON. Nothing lets the user address a field inside the structure, although the catalogue has the field types in its structure entries.

The cost is greatest for binary fields and multi-line text. A top-level binary input takes a file name, and the tool encodes the bytes. If the same input sits inside a structure, the user has to encode the file and paste the result into JSON. A PEM text inside a structure likewise needs its line breaks escaped. The tool already converts such values from a type, so the missing piece is finding the type of the named field.

I want `--spec.name VALUE` to mean the field `name` of the structure option `--spec`. I try the whole word first, exactly as today, so an input whose own name contains a dot keeps its meaning. Only when that fails do I split at the last dot, look up the left part as an input, and look for the right part among its structure's fields. If either lookup fails, the result is the same "unknown option" message, still before any value is converted.

Field names go through Normalize for the comparison, because option names already treat '-' and '_' alike. The key written into the JSON must be the catalogue's own spelling, however. With a field `key_id`, both `--spec.key-id` and `--spec.key_id` must fill `key_id`. Since both spellings lead to the same map key, using both on one command line counts as a repetition.

The present map goes from an input's position to a vector of raw strings. That is not enough, because each field has its own type and its own rule for repetition. I make the inner value a second map from field name to a small record with the display name, the type and the raw values. The empty string stands for the whole option. It sorts before every field name, so the whole JSON is always converted first, wherever it stands on the command line.

That ordering makes the combination useful. A user can keep a base document in a file and change one field with `--spec @base.json --spec.name b`. Refusing the combination would be simpler, but it would rule out the most natural use of a file. Letting the command-line order decide would be worse, because a later `--spec` would silently discard the fields typed before it.

Take an input `spec` with the field path `spec` and a structure that has a string field `name`. Today `--spec '{"name":"a","size":1}' --spec.name b` returns false with "unknown option --spec.name". With the new behaviour the whole value is built first, then `name` is replaced, and the input becomes {"spec":{"name":"b","size":1}}. With `--spec.name b` alone, the value starts as null, turns into an object on the first field, and gives {"spec":{"name":"b"}}.

A whole value that is valid JSON but not an object needs care. With `--spec '[1]' --spec.name b`, indexing an array by a string key makes nlohmann throw, and replacing the array would lose what the user typed. I return an error that starts with "--spec.name:" and says that the value of --spec is not a JSON object. A JSON null is accepted as a starting point, since an absent value and null lead to the same empty beginning. Without field options, `--spec '[1]'` is passed on as before.

The list and repetition rules move inside the loop over the given parts and read the part's own type. A list field can be repeated, as in `--spec.names a --spec.names b`, and gives both elements in the order typed. A field that is not a list and appears twice fails with "--spec.name given more than once". For a plain option the map holds only the empty key, so its checks, its conversion and its single SetAt call lead to the same result as today.

Defaults need one decision. Today a string default applies when the option is absent. If only fields are given, the whole option is still absent, so I convert the default and set the fields over it. That fits the idea that a field option changes one thing and leaves the rest. A required structure counts as given once one of its fields is, so "missing required option" no longer fires in that case. I do not check for missing fields inside the structure, because the daemon probably reports a missing required field itself.

I stop at direct fields. A field that is itself a structure takes JSON text under `--spec.inner`, just as a structure option does. Walking further would need conflict rules between `--spec.inner` and names below it, and the help would need protection against structures that contain themselves. A list of structures gets no field options, because `--items.name` would not say which element is meant. The lookup only accepts a type whose Kind is "structure", so such a name remains unknown.

The help has to show these names, or nobody finds them. I print them in a separate block after the option list, with their own column width, so the lines printed today keep their text and alignment. Each row gives the type, whether the field is optional or required in its parent option, and whether it is repeatable. The words "in --spec" matter, because a required field of an optional structure is only required once that structure is used. The heading says what binary and string fields take, since that is the main reason to use the short form.

Two assumptions rest on other code. The metamodel describes a structure as an object whose "fields" maps each name to a type, and I expect Catalog::Structure to return that same shape. The helper checks for it and gives no fields otherwise, so an unknown structure falls back to today's behaviour. The main program passes args.options straight to BuildInput, and its parser probably keeps a dotted name intact, but that still has to be checked.

Tests should pin down a field given alone, a field over a whole JSON value in both command-line orders, and a binary field read from a file. They should also cover a repeated list field, a repeated field that is not a list, an unknown field name, and a whole value that is an array. For an optional structure, leaving out both the option and its fields must still leave it out of the input. A help test should check that a command with no structure input prints no field block, and that a structure input's own line is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns witnessctl's "--name value" pairs into the JSON input of one catalogue command, and writes
- * that command's help. BuildInput matches each pair to the command's inputs and fills in string
- * defaults. It hands every value to Convert, which picks a parser by the field's type kind and may
- * read files or standard input through ReadInput. SetAt then places each converted value at its
- * dotted field path. Usage reads the same input descriptions and the catalogue's enumerations to
- * print a synopsis and an aligned option list.
+ * that command's help. BuildInput matches each pair to one of the command's inputs, or for
+ * "--option.field" to one field of a structure input, and fills in string defaults. It hands every
+ * value to Convert, which picks a parser by the field's type kind and may read files or standard
+ * input through ReadInput. SetAt then places each input's value at its dotted field path. Usage
+ * reads the same input descriptions and the catalogue's structures and enumerations to print a
+ * synopsis, an aligned option list and the fields that can be set on their own.
  */
 #include "tools/CtlInput.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Given holds the raw values of one option, or of one field of it, in command-line order.
+struct Given {
+  std::string name;  // as messages show it, without the dashes
+  const json* type = nullptr;
+  std::vector<std::string> values;
+};
 
 // PemBlocks splits text holding several PEM blocks into one string per block.
 std::vector<std::string> PemBlocks(const std::string& text) {
@@ -174,6 +182,21 @@
   (*at)[path.back()] = std::move(value);
 }
 
+// Fields gives the field types of a structure by field name; an empty object when |type| is no
+// structure or the catalogue cannot describe it.
+const json& Fields(const json& type, const Catalog& catalog) {
+  static const json none = json::object();
+  const json& bare = Unwrap(type);
+  if (Kind(bare) != "structure") {
+    return none;
+  }
+  const json& structure = catalog.Structure(Ref(bare));
+  if (!structure.is_object() || !structure.contains("fields") || !structure["fields"].is_object()) {
+    return none;
+  }
+  return structure["fields"];
+}
+
 }  // namespace
 
 // On a failed open the message carries strerror of errno.
@@ -193,18 +216,39 @@
 
 bool BuildInput(const Command& command, const Catalog& catalog,
                 const std::vector<std::pair<std::string, std::string>>& options, json* input, std::string* error) {
-  // Maps an input's position in command.inputs to its raw values in command-line order, so
-  // repeated options build lists in the order typed; the first unknown name fails before anything
-  // converts.
-  std::map<size_t, std::vector<std::string>> given;
+  auto find = [&](const std::string& word) {
+    return std::find_if(command.inputs.begin(), command.inputs.end(),
+                        [&](const InputOption& o) { return Normalize(o.name) == word; });
+  };
+  // Maps an input's position in command.inputs to what was given for it, by field name: "" is the
+  // whole option and sorts before every field. Raw values keep command-line order, so repeated
+  // options build lists in the order typed; the first unknown name fails before anything converts.
+  std::map<size_t, std::map<std::string, Given>> given;
   for (const auto& [name, value] : options) {
-    auto it = std::find_if(command.inputs.begin(), command.inputs.end(),
-                           [&](const InputOption& o) { return Normalize(o.name) == Normalize(name); });
-    if (it == command.inputs.end()) {
+    std::string word = Normalize(name);
+    std::string field;
+    const json* type = nullptr;
+    size_t dot = word.rfind('.');
+    auto it = find(word);
+    if (it != command.inputs.end()) {
+      type = &Unwrap(it->type);
+    } else if (dot != std::string::npos && (it = find(word.substr(0, dot))) != command.inputs.end()) {
+      const json& fields = Fields(it->type, catalog);
+      for (auto f = fields.begin(); f != fields.end(); ++f) {
+        if (Normalize(f.key()) == word.substr(dot + 1)) {
+          field = f.key();
+          type = &Unwrap(f.value());
+        }
+      }
+    }
+    if (type == nullptr) {
       *error = "unknown option --" + name;
       return false;
     }
-    given[static_cast<size_t>(it - command.inputs.begin())].push_back(value);
+    Given& g = given[static_cast<size_t>(it - command.inputs.begin())][field];
+    g.name = word;
+    g.type = type;
+    g.values.push_back(value);
   }
   *input = json::object();
   for (size_t i = 0; i < command.inputs.size(); ++i) {
@@ -212,12 +256,13 @@
     std::string option = Normalize(o.name);
     bool optional = false;
     const json& type = Unwrap(o.type, &optional);
-    bool list = Kind(type) == "list";
     auto values = given.find(i);
-    // Only a string default applies, only when the option is absent, and it is converted like a
-    // typed value.
-    if (values == given.end() && o.default_value.is_string()) {
-      values = given.emplace(i, std::vector<std::string>{o.default_value.get<std::string>()}).first;
+    // Only a string default applies, only when the whole option is absent, and it is converted like
+    // a typed value; fields given on their own are then set over it.
+    bool whole = values != given.end() && values->second.begin()->first.empty();
+    if (!whole && o.default_value.is_string()) {
+      given[i][std::string()] = Given{option, &type, {o.default_value.get<std::string>()}};
+      values = given.find(i);
     }
     if (values == given.end()) {
       if (!optional) {
@@ -227,19 +272,32 @@
       // An absent optional field is left out of |input|.
       continue;
     }
-    if (!list && values->second.size() > 1) {
-      *error = "--" + option + " given more than once";
-      return false;
-    }
-    std::vector<json> converted;
-    for (const std::string& v : values->second) {
-      // List elements convert with the element type and one value may add several by the PEM
-      // split; a non-list value adds exactly one, which front() takes.
-      if (!Convert(option, v, list ? type["list"] : type, catalog, list, &converted, error)) {
+    json built;
+    for (const auto& [field, g] : values->second) {
+      bool list = Kind(*g.type) == "list";
+      if (!list && g.values.size() > 1) {
+        *error = "--" + g.name + " given more than once";
         return false;
       }
-    }
-    SetAt(input, Split(o.field, '.'), list ? json(converted) : converted.front());
+      std::vector<json> converted;
+      for (const std::string& v : g.values) {
+        // List elements convert with the element type and one value may add several by the PEM
+        // split; a non-list value adds exactly one, which front() takes.
+        if (!Convert(g.name, v, list ? (*g.type)["list"] : *g.type, catalog, list, &converted, error)) {
+          return false;
+        }
+      }
+      json value = list ? json(converted) : converted.front();
+      if (field.empty()) {
+        built = std::move(value);
+      } else if (built.is_null() || built.is_object()) {
+        built[field] = std::move(value);
+      } else {
+        *error = "--" + g.name + ": the value of --" + option + " is not a JSON object";
+        return false;
+      }
+    }
+    SetAt(input, Split(o.field, '.'), std::move(built));
   }
   return true;
 }
@@ -293,6 +351,28 @@
         << (kind == "list" ? ", repeatable" : "") << (how.empty() ? "" : "; " + how)
         << (o.default_value.is_string() ? "; default " + o.default_value.get<std::string>() : "") << "\n";
   }
+  // Fields get a list and a column width of their own, so long field names do not move the
+  // option list above.
+  std::vector<std::pair<std::string, std::string>> rows;
+  width = 0;
+  for (const InputOption& o : command.inputs) {
+    std::string parent = Normalize(o.name);
+    const json& fields = Fields(o.type, catalog);
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+      bool optional = false;
+      const json& type = Unwrap(f.value(), &optional);
+      rows.emplace_back(parent + "." + Normalize(f.key()),
+                        TypeText(type) + (optional ? ", optional" : ", required") + " in --" + parent +
+                            (Kind(type) == "list" ? ", repeatable" : ""));
+      width = std::max(width, rows.back().first.size());
+    }
+  }
+  if (!rows.empty()) {
+    out << "\nsingle fields of structures (binary: a file name; string: text, or @FILE):\n";
+  }
+  for (const auto& [name, text] : rows) {
+    out << "  --" << name << std::string(width - name.size() + 2, ' ') << text << "\n";
+  }
   if (FindBinary(command.output_type, catalog, nullptr)) {
     out << "\n--output FILE writes the answer's bytes to FILE.\n";
   }
